The helicopter pilot can lift every finger with `letGo`, and it promises that its next tick puts them back. The flight tests in this file never call `letGo`. A stick left pushed after letting go, or a key that is not taken up again, would go unnoticed.

Cover it on the flight to the landing pad, in every flying mode. With the fingers lifted about once a second, the sticks must read zero straight after each lift, and the flight must meet the same limits as an uninterrupted one. Holding still over the low pick-up trigger should survive it too.

`HeliPilot` makes a promise that these tests leave alone. Its `letGo` lifts every finger, sticks and keys alike, and the next tick puts them back. The flights here start the pilot, let it work undisturbed until it hovers, tell it to land, and then judge the result. In none of them do the fingers come off on the way.

Two different mistakes could hide behind that. The first is a lift that does not really lift, so that a stick axis keeps its value after the finger has gone. The second is a lift after which the pilot believes a key or stick is still held and therefore does not press it again. The first shows at the moment of the lift, while the second shows in how the flight goes on. I want a check for each.

The present shape of `flyToThePad` gets in the way. It builds the city, flies, lands and returns a finished `Flight`, so a test that calls it has no chance to act in between. The limits on a good flight sit in the body of a single test, inside its loop over `kControls`. A second test would have to copy both the flight and the limits.

I prefer to keep `flyToThePad` as the one flight and give it a second parameter that says what the fingers do. The default is that they stay down, so `SameFlightSameResult`, which calls it with the controls alone, should keep flying as it does now. Turning the function into a fixture with separate stages would also work, but it would be a larger rearrangement for one kind of interruption.

The right moment for a lift is the condition passed to `runUntil`. The drive loop checks that condition before each frame, and in a frame the autopilots tick before the engine steps. A lift made in the condition is therefore followed by the pilot's tick and only then by physics. If the pilot keeps its promise, the helicopter should hardly notice, and that is why I can ask for the same limits instead of looser ones.

Both conditions in `flyToThePad`, the one that waits for hovering and the one that waits for landing, begin with the same line that updates `stickMoved`. I fold this into one lambda, `watchFingers`, which also does the lifting. The order inside it matters: `stickMoved` is read first, then the deflection just before the lift is recorded, then `letGo` runs, and then the deflection is read again. Because `stickMoved` is sampled before the lift, the existing check that the sticks are pushed past 0.4 keeps its meaning.

One lift every 50 checks is one a second at the town's frame of 0.02 s. I considered lifting before every single frame, which would be harsher. However, the key handler would then see a release and a press in every frame, and the test would probably say more about how the input state treats such edges than about the pilot. I also considered one lift per `HeliState`, but a stage may begin before any finger is down, and such a lift would prove nothing.

Here is an example with numbers. Suppose a flight reaches hovering after 60 s of game time. The condition has then been checked 3001 times. Today those checks only read the sticks and the helicopter's flight, and the pilot is never interrupted. With lifting asked for, the counter passes 50, 100 and so on up to 3000, so the fingers come off 60 times before the landing starts. The counter is not reset at that point, so the lifts go on through the descent to the ground.

The stick modes and the key modes cannot be observed equally well. `stickDeflection` reads the joystick axes, so in a stick mode I can demand exactly zero after a lift. I can also demand that at least one lift found a stick pushed, because otherwise the zero would be empty. For that second check I ask only for more than zero, since a lift may coincide with a gentler push than the largest one of the flight. For the keys, what I rely on is the outcome: the flight has to climb, cross, turn and land within the limits although the keys were released many times.

The limits move out of the test into `expectLandedOnThePad`, which takes the `Flight` and its `Controls`. All of them stay, with the same numbers and messages: cruise between 57 and 63 m, heading within 15 degrees, at least one entry into the trigger, touchdown within 4 m of the pad's centre and below 1 m, and the engine at 0. The early `continue` for a flight that never landed becomes a `return`. The loop's next turn still follows, because the function returns to it.

`SCOPED_TRACE` stays in the calling loops, so a failure inside the shared function still names the flying mode. The existing test keeps its name and shrinks to the loop. The new one has the same loop, asks for the lifts, checks the readings around them and then applies the shared limits.

The hold over the pick-up trigger deserves the same treatment, because holding still is where a lost key would show as drift. Today the loop runs 500 frames, numbered 0 to 499, with the fingers left alone. I extend it to 1000 frames and lift in the second half whenever the frame number is a multiple of 50. Frame 499 then behaves as before, the first lift comes at frame 500 and the last at frame 950, which makes ten in all.

The drift and height figures in that loop accumulate over both halves, so the existing bounds of 1.5 m of drift and a height between 2.5 and 3.5 m now cover 20 s instead of 10. This tightens the check without changing a number. I leave the first 10 s undisturbed on purpose, so that the plain hold is still exercised by itself before the lifts start.

The cost is four more flights to the pad and ten more simulated seconds of hovering, which seems fair for a promise that holds in both ways of flying. I do not compare the lifted flight with the uninterrupted one for exact equality. That would probably hold if every finger returns before the step, but it depends on how releases and presses within one frame are handled, and `letGo` does not promise that much. The opening comment also gains a sentence, since it summarises what is flown here.

@@ -2,7 +2,8 @@
 // the control panel's keys: up to 60 m, 200 m across with a turn toward the
 // goal, down into a 10 m trigger volume and landed inside it, the same way
 // twice; and 500 m over 40 m buildings into a low pick-up trigger, held
-// still there.
+// still there. The fingers are also lifted once a second, on the way to the
+// pad and while held still: the pilot puts them back and flies on.
 #include "support/driver/heli_pilot.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,9 @@
   float highestCruise = 0;
   float headingOff = 180;  // degrees between the heading and the goal's bearing, mid-way
   float stickMoved = 0;    // the largest stick axis seen
+  int lifts = 0;           // times the fingers were lifted
+  float beforeLift = 0;    // the largest stick axis seen just before a lift
+  float afterLift = 0;     // and just after one, before the pilot's next tick
   bool byKeys = false;
   int enters = 0;
   Vec3 landedAt{0};
@@ -93,7 +97,12 @@
   HeliState reached = HeliState::Idle;
 };
 
-Flight flyToThePad(const Controls& controls) {
+// What the pilot's fingers do on the way: work undisturbed, or get lifted
+// once a second, for the pilot to put back.
+enum class Fingers { StayDown, LiftedEachSecond };
+constexpr int kLiftEvery = 50;  // frames: 1 s
+
+Flight flyToThePad(const Controls& controls, Fingers fingers = Fingers::StayDown) {
   json pad = box("LandingZone", "Untagged", vec(kPad.x, 3, kPad.z), vec(10, 6, 10), true);
   pad["components"].push_back({{"type", "HeliLandingProbe"}});
   GridCity city(json::array({prefab("Helicopter", vec(0, 0, 0)), pad}));
@@ -106,11 +115,21 @@
   f.lowestCruise = 1e9f;
   f.highestCruise = -1e9f;
   const Vec2 start = driver::ground(pilot.position());
+  int checks = 0;
+  // Before each frame: a lift here is followed by the pilot's tick, then the step.
+  const auto watchFingers = [&] {
+    f.stickMoved = std::max(f.stickMoved, stickDeflection());
+    if (fingers == Fingers::StayDown || ++checks % kLiftEvery != 0) return;
+    f.beforeLift = std::max(f.beforeLift, stickDeflection());
+    pilot.letGo();
+    ++f.lifts;
+    f.afterLift = std::max(f.afterLift, stickDeflection());
+  };
   pilot.flyTo(kPad);
   f.byKeys = pilot.flyingByKeys();
   const double hovered = city.loop().runUntil(
       [&] {
-        f.stickMoved = std::max(f.stickMoved, stickDeflection());
+        watchFingers();
         const Vec3 p = pilot.position();
         const float across = glm::distance(driver::ground(p), start);
         if (across > 50 && across < 150) {
@@ -132,7 +151,7 @@
   pilot.land();
   const double landed = city.loop().runUntil(
       [&] {
-        f.stickMoved = std::max(f.stickMoved, stickDeflection());
+        watchFingers();
         return pilot.landed();
       },
       60);
@@ -145,26 +164,45 @@
   return f;
 }
 
+// The limits every flight to the pad meets, its fingers lifted or not.
+void expectLandedOnThePad(const Flight& f, const Controls& c) {
+  EXPECT_EQ(f.byKeys, c.byKeys);
+  if (c.byKeys)
+    EXPECT_EQ(f.stickMoved, 0) << "flown by keys, yet a stick was pushed";
+  else
+    EXPECT_GT(f.stickMoved, 0.4f) << "the sticks were never pushed";
+  if (f.took <= 0) {
+    ADD_FAILURE() << "got as far as stage " << static_cast<int>(f.reached);
+    return;
+  }
+  EXPECT_GT(f.lowestCruise, 57);
+  EXPECT_LT(f.highestCruise, 63);
+  EXPECT_LT(f.headingOff, 15) << "not turned toward the goal";
+  EXPECT_GE(f.enters, 1) << "never entered the trigger";
+  EXPECT_LT(glm::distance(driver::ground(f.landedAt), driver::ground(kPad)), 4) << "landed outside the 10 m pad";
+  EXPECT_LT(f.landedAt.y, 1);
+  EXPECT_EQ(f.engine, 0);
+}
+
 TEST(HeliPilot, FliesTwoHundredMetresAtSixtyAndLandsInTheTriggerInEveryFlyingMode) {
   for (const Controls& c : kControls) {
     SCOPED_TRACE(c.name);
-    const Flight f = flyToThePad(c);
-    EXPECT_EQ(f.byKeys, c.byKeys);
-    if (c.byKeys)
-      EXPECT_EQ(f.stickMoved, 0) << "flown by keys, yet a stick was pushed";
-    else
-      EXPECT_GT(f.stickMoved, 0.4f) << "the sticks were never pushed";
-    if (f.took <= 0) {
-      ADD_FAILURE() << "got as far as stage " << static_cast<int>(f.reached);
-      continue;
+    expectLandedOnThePad(flyToThePad(c), c);
+  }
+}
+
+// Letting go lifts the sticks at once, and the next tick takes them or the
+// keys up again: the flight is as good as an undisturbed one.
+TEST(HeliPilot, FliesOnAfterItsFingersAreLiftedInEveryFlyingMode) {
+  for (const Controls& c : kControls) {
+    SCOPED_TRACE(c.name);
+    const Flight f = flyToThePad(c, Fingers::LiftedEachSecond);
+    EXPECT_GT(f.lifts, 0);
+    if (!c.byKeys) {
+      EXPECT_GT(f.beforeLift, 0) << "no lift found a stick pushed";
     }
-    EXPECT_GT(f.lowestCruise, 57);
-    EXPECT_LT(f.highestCruise, 63);
-    EXPECT_LT(f.headingOff, 15) << "not turned toward the goal";
-    EXPECT_GE(f.enters, 1) << "never entered the trigger";
-    EXPECT_LT(glm::distance(driver::ground(f.landedAt), driver::ground(kPad)), 4) << "landed outside the 10 m pad";
-    EXPECT_LT(f.landedAt.y, 1);
-    EXPECT_EQ(f.engine, 0);
+    EXPECT_EQ(f.afterLift, 0) << "a stick stayed pushed after letting go";
+    expectLandedOnThePad(f, c);
   }
 }
 
@@ -222,7 +260,8 @@
   EXPECT_GE(pickUp->enters, 1) << "hovering, yet not in the trigger";
 
   float drift = 0, lowest = 1e9f, highest = -1e9f;
-  for (int frame = 0; frame < 500; ++frame) {  // 10 s
+  for (int frame = 0; frame < 1000; ++frame) {  // 10 s, then 10 s with the fingers lifted once a second
+    if (frame >= 500 && frame % kLiftEvery == 0) pilot.letGo();
     city.loop().frame();
     const Vec3 p = pilot.position();
     drift = std::max(drift, glm::distance(driver::ground(p), driver::ground(goal)));
